The grey buffer bar on the seek slider comes loose from the thumb. It is placed for a new progress or for a resize while it is visible. When a touch makes the thumb jump, or the slider reports a new value, the bar stays at the old thumb position and can lie across the thumb. A resize that reaches the slider before it is on screen is ignored too, so the bar appears with its old geometry. The bar should start at the thumb in these cases. A bar that is hidden should stay hidden.

The buffer bar is a child view laid over the slider, and its geometry depends on the thumb rectangle. Anything that moves the thumb therefore makes the bar's last geometry wrong. The comment at the top names the only two triggers for a layout: a new progress, and a resize while the bar is visible. Neither of them covers a change of the value, although the value is what decides where the thumb is.

The touch path shows the gap clearly. beginTrackingWithTouch calls setValue with the touched share of the maximum, posts QVRSliderTouchThumbImageDown and returns what the base class returns. It never asks for a layout of the bar. With a width of 300 and a maximum of 80, a touch at 150 sets the value to 40. If the value was 0 and some progress was set, the bar still starts beside the thumb position for 0, while the thumb goes to the middle. The bar is a child widget, so it paints above the slider's own drawing and can hide the thumb. It is only put right when setProgress is called again or the slider is resized while the bar is visible.

A drag has the same problem. Take a track 219 wide from 0, a thumb 20 wide at 50, progress 0.5, value 25 and maximum 100. The bar starts one point inside the thumb's right edge, which is 69. If the value then goes to 50 and the thumb lands at about 100, today's bar still starts at 69 and runs under no rule that relates to the new thumb. With the change, the same rule puts its left edge at about 119, beside the thumb again.

For values that the slider announces, I connect valueChanged to layoutBuffer in the constructor. The base class handles mouse moves and keys itself, and it probably emits valueChanged for both. The signal is therefore one place that serves both inputs, whereas overriding the individual event handlers would mean new declarations in the header and several copies of the same call. The connection is made while the slider is being constructed, so it runs before any slot that a user of the slider connects later, and such a slot finds the bar already placed.

I do not rely on the signal for the touch. I have not confirmed that setValue emits valueChanged when it is called from code, and many sliders announce only what the user does. So beginTrackingWithTouch lays the bar out explicitly, after the base class call, because the base class may still move the thumb under a touch that missed it. The return value is kept in a local and passed on unchanged, and the notification still goes out between setValue and the base class call. If the signal does fire as well, the second layout computes the same geometry and does no harm.

The resize condition is a separate cause of the same symptom. isVisible is false for a child whose parent is not on screen, even if the child itself was never hidden. Qt holds back the resize event of a hidden widget and delivers it during show, before the children become visible. A slider that gets progress at width 300, is hidden, is resized to 600 and is then shown again thus skips the layout, and the bar comes back with the geometry for 300. isHidden asks about the bar's own flag, so in the same sequence the bar is laid out for 600.

I use the isHidden check at all three call sites instead of calling layoutBuffer unconditionally. The bar is available through bufferView, so other code may hide it, and today a resize does not bring it back. A moving value or a touch should not bring it back either. With progress 0 the bar is hidden, and these paths leave it alone.

Two limits are worth knowing. The progress is a share of the span from the thumb to the end, so between a seek and the next setProgress the bar shows the old share measured from the new thumb. That matches what progress means, and the player view controller supplies a fresh share through setProgress. Also, the touch passes true for the animated argument, so the bar probably reaches its new place slightly before the thumb has finished gliding.

A test should set progress 0.5, begin a touch elsewhere on the slider and check that the bar's left edge matches bufferRect for the new value. A second should emit valueChanged after a new value and check the same. A third should resize a hidden slider, show it and compare the bar with the new width. Each of these needs a counterpart with progress 0, where the bar must stay hidden.

@@ -1,8 +1,10 @@
 /*
  * Draws the buffered stretch of a seek slider as a child view laid over it, and makes a touch jump
- * the value to the touched point. A new progress, or a resize while the bar is visible, leads to a
- * layout that takes the track and thumb rectangles from the base slider and turns them into the
- * bar's geometry.
+ * the value to the touched point. The bar starts at the thumb, so it is laid out again on a new
+ * progress, on a value that the slider announces, at the start of a touch, and on a resize, even
+ * one that arrives before the slider is on screen. The layout takes the track and thumb rectangles
+ * from the base slider and turns them into the bar's geometry. Only a new progress brings a hidden
+ * bar back.
  */
 #include "playback/QVRSlider.h"
 
@@ -21,6 +23,11 @@
     m_bufferView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_bufferView->setGeometry(QRect());
     m_bufferView->hide();
+    // The bar lies over the slider: left behind by a moving thumb, it would cover the thumb.
+    connect(this, &Slider::valueChanged, this, [this] {
+        if (!m_bufferView->isHidden())
+            layoutBuffer();
+    });
 }
 
 // With a track 219 wide from 0, a thumb 20 wide at 50, progress 0.5, value 25 and maximum 100, the
@@ -67,7 +74,9 @@
 
 void QVRSlider::resizeEvent(QResizeEvent* event) {
     Slider::resizeEvent(event);
-    if (m_bufferView->isVisible())
+    // The bar's own flag, not isVisible(): a slider resized while off screen gets its resize event
+    // on being shown, before its children count as visible.
+    if (!m_bufferView->isHidden())
         layoutBuffer();
 }
 
@@ -77,5 +86,10 @@
     // A touch at 150 on a width of 300 with maximum 80 sets 40.
     setValue(float(share * maximumValue()), true);
     NotificationCenter::defaultCenter().post(QVRSliderTouchThumbImageDown);
-    return Slider::beginTrackingWithTouch(location);
+    const bool tracks = Slider::beginTrackingWithTouch(location);
+    // Laid out here as well, so that the bar does not depend on setValue() announcing the jump;
+    // after the base, which may still move the thumb.
+    if (!m_bufferView->isHidden())
+        layoutBuffer();
+    return tracks;
 }
